Connections that sit idle can be parked: Cipher::Park gives their cipher contexts back and keeps only where each stream stands. The cipher tests here do not park anything, so a stream that resumed at the wrong byte would get past them and garble a live connection after a pause. Please cover parking for every method in the table: against the known answers, in both directions of one connection, in place, in uneven pieces, and with several connections of one template taking turns. The rc4 and table methods, which keep no such contexts, must come through a park unchanged.

Cipher::Park calls Park on both pooled contexts of a connection. The context goes back to the pool of its thread, and only the position survives: the IV or feedback register, plus the number of bytes done. The next encrypt or decrypt finds no context, sees that the stream is parked, and calls Resume before it transforms anything. That is a second way of reaching each stream position, and the tests I am changing only use the first one, where a context simply stays keyed.

A mistake on that second path would be quiet. A stream that resumes one byte off, or at the start of a block instead of inside it, still returns bytes without any error. The peer just reads garbage from then on. Only a comparison of bytes after a park can show it, so every new case parks and then compares output.

The strongest comparison is the known-answer test, because its ciphertexts come from independent tools. Today each connection there decrypts the whole wire in one call. I want the same wire decrypted again in pieces of 1, 5, 8, 16 and 17 bytes, with a park after each piece. Pieces of 16 bytes stop on the block boundaries of a 16-byte feedback register, while 5 and 17 mostly stop inside a block.

To make that concrete, take a 20-byte ciphertext. The present lines pass all 20 bytes to decrypt at once, and the context never leaves the cipher. With pieces of 5 bytes, the new loop makes four calls and parks after 5, 10, 15 and 20 bytes. Three of those parks are followed by a resume, and all three resume inside the first 16-byte block. The plaintext must be the same either way.

Splitting, transforming and parking is needed in more than one test, so it belongs in a small helper, runParking, which takes the direction and the piece length. The known-answer test also needs its counting IV a second time. I move that loop into countingIV, so both connections are keyed by the same code and the existing check keeps its meaning.

The piecewise test already computes the output of one call in once, using streams built directly from the constructors. A parked connection should produce the same bytes, which also ties the pooled route to the constructor route. When decrypting, I can hand the connection the same IV. When encrypting, initEncrypt draws a random IV, so there is nothing fixed to compare with. For a method that has a constructor, the parked comparison therefore runs only for Decrypt, while rc4 and table, whose newStream is null, are compared in both directions.

That leaves encryption under a random IV to be covered by a round trip. One connection parks after every turn and its peer never does. If both sides parked, the same error on each side could cancel out and the round trip would still succeed. With a steady peer, any shift in the parked side shows up as a mismatch.

In that test I give the directions different lengths, 100 bytes out and 61 bytes back per turn. After the first turn, the encrypting stream stands at byte 100, which is 4 bytes into a 16-byte block, and the decrypting stream stands at byte 61, which is 13 bytes into one. If the two positions were ever swapped or shared, equal lengths would hide it and these lengths do not. I also check that hasEncrypter and hasDecrypter stay true after a park, since a parked stream still counts as built.

The in-place test has a client that only encrypts and a server that only decrypts, so parking each of them also touches a direction that was never built. Its data is 300 bytes long, which ends 12 bytes into a 16-byte block, 4 bytes into an 8-byte one and 44 bytes into a 64-byte keystream block. At present the test stops after one pass. A second pass after a park makes the resumed stream work on a buffer that is both source and destination.

Parking also makes contexts move between connections. Once one writer has parked, the next one that resumes may be given that writer's context, positioned wherever it was left. I cover this with three writers of one template that take turns, each with a reader that never parks. They send 17, 27 and 37 bytes per turn, so their positions drift apart and a leftover position from another writer would not go unnoticed.

That test cannot see which context a writer receives, because Cipher offers no view of the pool. I considered driving CipherPools directly, but a separate pool object would not be the one the connections use. What matters to a connection is its bytes, and those are what the test checks, whichever order the pool hands contexts out in.

The table method deserves its own check, because Copy returns the template itself. A connection that parks is then calling Park on the object every other connection of the port shares. The new lines encrypt all 256 byte values, park through a copy, and expect the same substitution afterwards, with decrypt still reversing it.

For rc4 the existing test already has what I need. The first connection encrypts zeros twice, so firstOut and again are consecutive stretches of keystream. The second connection reproduces firstOut in both directions and stops there today. After a park, encrypting and decrypting zeros once more must give again both times. If parking reset the generator they would give firstOut, and the test already asserts that firstOut and again differ.

All of this relies on Park being harmless where there is no pooled context. Callers can hardly tell which methods have one, since hasEncrypter answers true in either case, so I take that as part of what Park promises. The existing expectations all stay, because the steady path still needs its own cover, and the parked cases run beside it. No change to the cipher code is needed.

@@ -21,6 +21,32 @@
   auto stream = newStream(key, iv, doe);
   EXPECT_TRUE(stream) << stream.error().message();
   return stream ? std::move(*stream) : nullptr;
+}
+
+// The IV 00 01 02 .. of len bytes.
+std::vector<std::uint8_t> countingIV(std::size_t len) {
+  std::vector<std::uint8_t> iv(len);
+  for (std::size_t i = 0; i < iv.size(); ++i)
+    iv[i] = static_cast<std::uint8_t>(i);
+  return iv;
+}
+
+// src through one direction of the cipher, into a fresh buffer, in calls of at most piece bytes
+// with the connection parked after each of them.
+std::vector<std::uint8_t> runParking(Cipher &cipher, DecOrEnc doe,
+                                     const std::vector<std::uint8_t> &src, std::size_t piece) {
+  std::vector<std::uint8_t> dst(src.size());
+  for (std::size_t at = 0; at < src.size(); at += piece) {
+    const std::size_t n = std::min(piece, src.size() - at);
+    const Bytes to = Bytes(dst).subspan(at, n);
+    const ConstBytes from = ConstBytes(src).subspan(at, n);
+    if (doe == Encrypt)
+      cipher.encrypt(to, from);
+    else
+      cipher.decrypt(to, from);
+    cipher.Park();
+  }
+  return dst;
 }
 
 // One known answer per method: what the password "known answer" makes of the plaintext under the
@@ -78,14 +104,21 @@
       std::shared_ptr<Cipher> cipher = (*made)->Copy();
       ASSERT_EQ(cipher->ivLen(), row.ivLen);
       if (row.ivLen > 0) {
-        std::vector<std::uint8_t> iv(row.ivLen);
-        for (std::size_t i = 0; i < iv.size(); ++i)
-          iv[i] = static_cast<std::uint8_t>(i);
-        ASSERT_FALSE(cipher->initDecrypt(iv));
+        ASSERT_FALSE(cipher->initDecrypt(countingIV(row.ivLen)));
       }
       const std::vector<std::uint8_t> wire = fromHex(row.cipher);
       std::vector<std::uint8_t> decrypted(wire.size());
       cipher->decrypt(decrypted, wire);
+      EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), plain);
+    }
+    // A connection parked on and off the block boundaries gives the same answer.
+    for (const std::size_t piece : {1, 5, 8, 16, 17}) {
+      SCOPED_TRACE("parked every " + std::to_string(piece));
+      std::shared_ptr<Cipher> cipher = (*made)->Copy();
+      if (row.ivLen > 0) {
+        ASSERT_FALSE(cipher->initDecrypt(countingIV(row.ivLen)));
+      }
+      const auto decrypted = runParking(*cipher, Decrypt, fromHex(row.cipher), piece);
       EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), plain);
     }
   }
@@ -268,6 +301,41 @@
   }
 }
 
+// A connection parks both its directions at once while they stand at different places. Its peer
+// never parks, so each direction must go on exactly where it stood.
+TEST(CipherTest, ParkingKeepsThePlaceOfEachDirection) {
+  constexpr std::size_t up = 100, down = 61;
+  for (const auto &[name, info] : cipherMethod) {
+    SCOPED_TRACE(name);
+    auto tmpl = NewCipher(name, "parked");
+    ASSERT_TRUE(tmpl) << tmpl.error().message();
+    auto idler = (*tmpl)->Copy();
+    auto peer = (*tmpl)->Copy();
+    if (idler->ivLen() > 0) {
+      auto upIV = idler->initEncrypt();
+      auto downIV = peer->initEncrypt();
+      ASSERT_TRUE(upIV && downIV);
+      ASSERT_FALSE(peer->initDecrypt(*upIV));
+      ASSERT_FALSE(idler->initDecrypt(*downIV));
+    }
+    for (std::uint64_t turn = 0; turn < 40; ++turn) {
+      SCOPED_TRACE(turn);
+      const auto request = PatternBytes(up, turn);
+      std::vector<std::uint8_t> upWire(up), upBack(up);
+      idler->encrypt(upWire, request);
+      peer->decrypt(upBack, upWire);
+      EXPECT_EQ(upBack, request);
+      const auto reply = PatternBytes(down, turn);
+      std::vector<std::uint8_t> downWire(down), downBack(down);
+      peer->encrypt(downWire, reply);
+      idler->decrypt(downBack, downWire);
+      EXPECT_EQ(downBack, reply);
+      idler->Park();
+      EXPECT_TRUE(idler->hasEncrypter() && idler->hasDecrypter());
+    }
+  }
+}
+
 TEST(CipherTest, EncryptsInPlace) {
   const auto plain = PatternBytes(300);
   for (const std::string method : {"aes-128-cfb", "bf-cfb", "rc4-md5", "chacha20", "salsa20"}) {
@@ -280,6 +348,13 @@
     ASSERT_TRUE(iv);
     ASSERT_FALSE(server->initDecrypt(*iv));
     std::vector<std::uint8_t> data = plain;
+    client->encrypt(data, data);
+    EXPECT_NE(data, plain);
+    server->decrypt(data, data);
+    EXPECT_EQ(data, plain);
+    // In place once more, on streams that were parked inside a block.
+    client->Park();
+    server->Park();
     client->encrypt(data, data);
     EXPECT_NE(data, plain);
     server->decrypt(data, data);
@@ -324,6 +399,15 @@
           transform(split, *b, Bytes(pieces).subspan(at, n), ConstBytes(plain).subspan(at, n));
         }
         EXPECT_EQ(once, pieces);
+        // So does a connection parked after each piece. To encrypt it draws an IV of its own, so
+        // that way round only the methods without a constructor can be compared.
+        if (doe == Encrypt && info.newStream != nullptr)
+          continue;
+        auto parked = (*one)->Copy();
+        if (info.newStream != nullptr) {
+          ASSERT_FALSE(parked->initDecrypt(ConstBytes(iv).first(std::size_t(info.ivLen))));
+        }
+        EXPECT_EQ(runParking(*parked, doe, plain, piece), once);
       }
     }
   }
@@ -359,6 +443,46 @@
   ASSERT_TRUE(tmpl);
   EXPECT_EQ((*tmpl)->Copy(), *tmpl);
   EXPECT_EQ((*tmpl)->Copy()->Copy(), *tmpl);
+  // So a connection that parks must leave the substitution as it is for all the others.
+  const auto all = test::EveryByteValue();
+  std::vector<std::uint8_t> before(256), after(256), back(256);
+  (*tmpl)->encrypt(before, all);
+  (*tmpl)->Copy()->Park();
+  (*tmpl)->encrypt(after, all);
+  EXPECT_EQ(after, before);
+  (*tmpl)->decrypt(back, after);
+  EXPECT_EQ(back, all);
+}
+
+// A context that one connection parked is free for another to take, so each writer must find its
+// own place again whatever context it gets. The readers never park.
+TEST(CipherTest, ParkedConnectionsTakingTurnsKeepTheirOwnPlaces) {
+  for (const auto &[name, info] : cipherMethod) {
+    SCOPED_TRACE(name);
+    auto tmpl = NewCipher(name, "taking turns");
+    ASSERT_TRUE(tmpl) << tmpl.error().message();
+    std::vector<std::shared_ptr<Cipher>> writers, readers;
+    for (int pair = 0; pair < 3; ++pair) {
+      writers.push_back((*tmpl)->Copy());
+      readers.push_back((*tmpl)->Copy());
+      if (writers.back()->ivLen() > 0) {
+        auto iv = writers.back()->initEncrypt();
+        ASSERT_TRUE(iv) << iv.error().message();
+        ASSERT_FALSE(readers.back()->initDecrypt(*iv));
+      }
+    }
+    for (std::uint64_t turn = 0; turn < 40; ++turn) {
+      for (std::size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(std::to_string(turn) + " " + std::to_string(i));
+        const auto sent = PatternBytes(17 + 10 * i, turn);
+        std::vector<std::uint8_t> wire(sent.size()), got(sent.size());
+        writers[i]->encrypt(wire, sent);
+        writers[i]->Park();
+        readers[i]->decrypt(got, wire);
+        EXPECT_EQ(got, sent);
+      }
+    }
+  }
 }
 
 TEST(CipherTest, Rc4CopiesStartAtTheKeyedState) {
@@ -380,6 +504,12 @@
   EXPECT_EQ(secondEnc, firstOut);
   // Both directions start alike: a client's first reply bytes use its own first keystream bytes.
   EXPECT_EQ(secondDec, firstOut);
+  // Parking moves neither direction: both go on with the keystream after the first 64 bytes.
+  second->Park();
+  second->encrypt(secondEnc, zeros);
+  second->decrypt(secondDec, zeros);
+  EXPECT_EQ(secondEnc, again);
+  EXPECT_EQ(secondDec, again);
 }
 
 } // namespace
